The sidebar drag tests can only pull a row in a straight line from its start to the place where it is dropped. Nothing therefore checks what becomes of a project header that the pointer passes over and leaves again. A header that stayed lit, or that took the rows anyway, would go unnoticed. The tests should be able to lead a drag over chosen places on the way and look at the sidebar there. They should cover a passed header when the drop lands on another header, on a row, and on a header in another window.

Drag takes a start, an end and an optional callback that runs just before the release. After the small moves that start the drag, it goes from `from` to `to` in six equal parts, moves one pixel further and lets go. The only moment at which a test can look at the sidebar during the drag is therefore at the final point. Whatever the pointer crosses earlier depends on where the six points happen to fall.

That leaves a gap in what the tests can say about project headers. As I know the program, HeaderDropTarget overrides OnLeave, and the sidebar switches a header's drop highlight on and off by project key. A header that is entered and then left is a state of its own, different from a header that receives the drop. If the highlight stuck after the pointer left, or if the passed header also received the paths, a check made only on the final target would not show it.

A plain example shows the limit. Take a row at (100, 200), a header to pass at (100, 40) and a drop at (100, 120). With the present lines the pointer visits y = 187, 174, 160, 147, 134 and 120, so it never comes near 40. With one stop at (100, 40) the new lines give y = 174, 147, 120, 94, 67 and 40, then one pixel to the right, then the check of that stop. After that they give 53, 66, 80, 93, 106 and 120, one pixel to the right again, the callback before the release, and the release.

I want this as an option of Drag and not as a second helper. The start of a drag, the timer script and the final wait are the same whether or not there are stops, and a copy would have to be kept in step with them. The final point is itself a stop whose check is beforeRelease, so I append it to the list and let one loop build every leg. When a call gives no stops, the list holds only that entry, `last` equals `from`, and the moves and their order are what they are today. The calls that pass two or three arguments need no change.

The one-pixel move at the end of each leg matters for the stops too. The present code makes that extra motion before its callback, and I keep the same sequence at a stop, so a colour read there has the same time to settle as one read before the release. A stop without a check is allowed, because a test may only care that the pointer went that way. The comment above Drag speaks of a `step` that is no parameter, so I reword it while I describe the stops.

The new test leads an unassigned row over the header of "Project p1" and reads that header's fill twice, once at the stop and once just before the release. It expects palette15 and then dialogBackground, the lit and the plain fill of a header in the dark theme. The first drag ends on the Unassigned header, so exactly one move is recorded, with the row's path and an empty project id. The second ends on the row "in one", and the count stays at one. I reset both colours between the drags, so that the second pair of checks cannot pass on old values.

The case with two windows deserves the same look, because there the header is left for a different frame. Both windows list the same folder, so the source has its own "Project p2" header. I add a second drag over that header to the one in the target. The source header has to be dark again before the release, the source must still record no move, and the target's count goes from one to two. The direct drag before it stays as it is, together with its checks.

The order of the two drags in the new test is deliberate. The drop that succeeds comes first, so its checks do not depend on how the toolkit winds up a drag that nobody accepted. I also avoid date headers as places to drop on, since their titles depend on the time of day. What remains to be checked is that the header fill is really restored on leaving and not only on a drop; the declarations suggest that it probably is, and this is the behaviour the test should pin down.

@@ -69,19 +69,33 @@
                                       MinutesAgo(minutesAgo), false, false});
     }
 
-    // Press at `from`, move by `step` pixels at a time to `to`, release there.
-    void Drag(const wxPoint& from, const wxPoint& to, const std::function<void()>& beforeRelease = {}) {
+    // A place a drag goes over, and what is looked at while it is there.
+    struct Stop {
+        wxPoint at;
+        std::function<void()> check;
+    };
+
+    // Press at `from`, move over each of `stops` in turn to `to`, release there.
+    void Drag(const wxPoint& from, const wxPoint& to, const std::function<void()>& beforeRelease = {},
+              std::vector<Stop> stops = {}) {
+        stops.push_back({to, beforeRelease});
         std::vector<std::function<void()>> steps;
         steps.push_back([this, from] { m_sim.MouseMove(from); });
         steps.push_back([this] { m_sim.MouseDown(); });
         for (int dx : {2, 4, 8, 12})
             steps.push_back([this, from, dx] { m_sim.MouseMove(from + wxPoint(dx, dx)); });
-        for (int i = 1; i <= 6; ++i)
-            steps.push_back([this, from, to, i] {
-                m_sim.MouseMove(wxPoint(from.x + (to.x - from.x) * i / 6, from.y + (to.y - from.y) * i / 6));
-            });
-        steps.push_back([this, to] { m_sim.MouseMove(to + wxPoint(1, 0)); });
-        if (beforeRelease) steps.push_back(beforeRelease);
+        wxPoint last = from;
+        for (const Stop& stop : stops) {
+            const wxPoint at = stop.at;
+            for (int i = 1; i <= 6; ++i)
+                steps.push_back([this, last, at, i] {
+                    m_sim.MouseMove(
+                        wxPoint(last.x + (at.x - last.x) * i / 6, last.y + (at.y - last.y) * i / 6));
+                });
+            steps.push_back([this, at] { m_sim.MouseMove(at + wxPoint(1, 0)); });
+            if (stop.check) steps.push_back(stop.check);
+            last = at;
+        }
         steps.push_back([this] { m_sim.MouseUp(); });
         PointerScript script(std::move(steps));
         CV_EXPECT_WAIT(script.Done());
@@ -158,6 +172,32 @@
     EXPECT_TRUE(m_calls.moves.empty());
     // A drag that dropped nowhere does not refresh the list either.
     EXPECT_EQ(window.Sidebar().Refreshes(), refreshes);
+}
+
+TEST_F(SidebarDragTest, AHeaderTheDragLeavesGoesDarkAndTakesNothing) {
+    Write("r1.json", "in one", "p1", 1);
+    const std::string freeRow = Write("r2.json", "free", "", 2);
+    SidebarWindow window(m_ui, m_calls, {});
+    window.Sidebar().Refresh("");
+    const ThemeData theme = MakeDarkTheme();
+    const auto fill = [&] { return window.Sidebar().FindProjectHeader("p1")->panel->Fill(); };
+    wxColour over, after;
+    const std::vector<Stop> stops = {{window.HeaderPoint("Project p1"), [&] { over = fill(); }}};
+
+    // Dropped on another header: that one alone takes the row.
+    Drag(window.RowPoint("free"), window.HeaderPoint("Unassigned"), [&] { after = fill(); }, stops);
+    EXPECT_EQ(over, theme.palette15);
+    EXPECT_EQ(after, theme.dialogBackground);
+    ASSERT_EQ(m_calls.moves.size(), 1u);
+    EXPECT_EQ(m_calls.moves[0].first, std::vector<std::string>{freeRow});
+    EXPECT_EQ(m_calls.moves[0].second, "");
+
+    // Dropped on a row: nobody takes it.
+    over = after = wxColour();
+    Drag(window.RowPoint("free"), window.RowPoint("in one"), [&] { after = fill(); }, stops);
+    EXPECT_EQ(over, theme.palette15);
+    EXPECT_EQ(after, theme.dialogBackground);
+    EXPECT_EQ(m_calls.moves.size(), 1u);
 }
 
 TEST_F(SidebarDragTest, RowsGoOntoAHeaderOfAnotherWindow) {
@@ -176,6 +216,15 @@
     EXPECT_EQ(otherCalls.moves[0].second, "p2");
     // The source looks again: the target refreshed only its own list.
     EXPECT_EQ(source.Sidebar().Refreshes(), sourceRefreshes + 1);
+
+    // Over the source's own header of that project, which is left dark.
+    wxColour passed;
+    Drag(source.RowPoint("travels"), target.HeaderPoint("Project p2"),
+         [&] { passed = source.Sidebar().FindProjectHeader("p2")->panel->Fill(); },
+         {Stop{source.HeaderPoint("Project p2"), {}}});
+    EXPECT_EQ(passed, MakeDarkTheme().dialogBackground);
+    EXPECT_TRUE(m_calls.moves.empty());
+    EXPECT_EQ(otherCalls.moves.size(), 2u);
 }
 
 TEST_F(SidebarDragTest, OnlyProjectHeadersTakeDropsAndOnlyChatPaths) {
